The interface benchmarks always run over the same world: ten profiles of 20,000 addresses each. Nobody can see how a keystroke or the result rows behave with a small history or a much larger one without changing the source and rebuilding. Let whoever runs the program choose the size with `--profiles=N` and `--addresses=N` (addresses per profile), next to the benchmark library's own flags. Without them the size stays as it is today. A value that is no whole number in a sensible range should end the run with a message. Both benchmarks should also report the size they ran over, so results can be told apart.

The size of the benchmark world is a pair of literals in `Panel`: `PageWorld world{10, 20000, now}`. Both benchmarks measure over that one world, so their figures answer one question only: how the panel behaves with 200,000 pages. The cost of a keystroke includes a site search and a page search, and that share probably grows with the history. One size cannot show how it grows, nor what a person with a short history gets.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, and whatever the library leaves over goes to `ReportUnrecognizedArguments`, which makes the program return 1. So `--profiles=3 --addresses=5000` is refused today, and the only remedy is to change the literals and build again.

I considered registering each benchmark with several sizes through the library's `Arg`. That would put the size into the benchmark names, so a saved filter or a comparison by name would stop matching, and every ordinary run would build several worlds. Environment variables are another possibility, since `main` already reads `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored. Flags fit better: a misspelt flag still reaches `ReportUnrecognizedArguments` and is refused as before.

The size lives in one small struct, `WorldSize`, whose defaults are 10 and 20,000, with one instance that `main` fills before the benchmarks run. `Panel` is default-constructed inside each benchmark, so reading the instance there keeps both `Panel panel;` statements as they are. I build the member as `PageWorld(worldSize.profiles, worldSize.addresses, now)` with parentheses. Braces accept the literals whatever integer type the constructor takes, but with `int` variables they would reject an unsigned parameter as a narrowing conversion.

The order in `main` matters. The library's `Initialize` goes first and removes its own flags, then `takeWorldSize` removes ours, and only then does `ReportUnrecognizedArguments` look at the remainder. `takeNumber` compacts `argv` in place and lowers `argc`, so an unknown argument keeps its place among the others and is still reported. The flag text includes the equals sign, so a bare `--profiles` is not taken and ends up as an unrecognised argument. When a flag is given twice, the later valid value wins.

A bad value must not fall back to the default, because the reader would then take the figures for those of another size. `QByteArray::toInt` reports whether the text is a whole number, and the range check does the rest: 1 to 100 for profiles, 1 to 1,000,000 for addresses. Zero and negative numbers are refused because a world without profiles gives `ResultRows` nothing to draw its rows from. The upper bounds allow 100,000,000 pages at most. The page index stores page number × 2, plus 1 for a title word, in 32 bits, so even that many pages fit its numbering, though memory is likely to run out much earlier.

Smaller worlds expose an assumption in `ResultRows`. Its fifteen choices pick their profile with `profiles[size_t(i % 10)]`, which is right only when there are at least ten profiles. With three, `i` equal to 3 already reads past the end of the vector, which is undefined behaviour. Taking `size_t(i) % profiles.size()` instead follows the real list. With ten profiles, `i` equal to 14 gives index 4 under both forms, so the default rows do not change. With three, 14 gives index 2.

With more than ten profiles the same expression spreads the fifteen choices over up to fifteen profiles instead of the first ten. I accept that, since a larger world was asked for and the number of rows stays fifteen, ten of them profile results and five pages.

`Keystroke` has a quieter dependency: its last word is `panel.world.vocabulary.value(500)`. `value` gives an empty string when the list is shorter than that. Whether the vocabulary shrinks with the world still has to be checked in `PageWorld`. If it did, the effect would be nasty: the loop moves on only when the incremented `letter` equals the word's size, and an incremented count never equals 0. The four fixed words have 6, 5, 6 and 6 letters, so after 23 iterations the other 77 of the 100 would type nothing. Removing empty words from the list costs one statement and rules that out, while a full vocabulary leaves the list unchanged.

Once the size can vary, a result has to carry it. `countWorld` puts two counters, `profiles` and `addresses`, into the state of both benchmarks, named after the flags so that a run can be repeated from its output. This is the one thing that changes for a run without flags: its output gains these two counters, with 10 and 20,000. The benchmark names and the existing counters keep their meaning. I report the requested numbers rather than a page total, because the index may merge addresses that share a host and a title.

For the example, `--profiles=3 --addresses=5000` ends with status 1 under the present lines. Under the new ones both flags are taken, `argc` falls to 1, the world has three profiles of 5,000 addresses, and the counters read 3 and 5,000. `--addresses=20,000` is different: the comma makes `toInt` fail, a message naming the argument and the range goes to the standard error stream, and the program returns 1 before any benchmark runs.

The comments that state the size need to follow, since "Ten profiles" and "the 200,000 pages" are then only the default. To check the work I would run without flags and look for the counters 10 and 20,000, run with a single profile to exercise the index in `ResultRows`, and try `--profiles=0`, `--profiles=101` and a misspelt flag, each of which must return 1. Mixing our flags with a library filter, in either order, should pin down that neither parser swallows the other's arguments.

@@ -17,11 +17,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr double now = 1.8e9;
+
+// How large a world the benchmarks run over; --profiles=N and --addresses=N on the command line
+// change it.
+struct WorldSize {
+    static constexpr int profilesAtMost = 100;
+    static constexpr int addressesAtMost = 1000000;
+    int profiles = 10;
+    int addresses = 20000;   // in each profile
+};
+WorldSize worldSize;
+
+// The size of the world among a benchmark's results, under the names of the flags that set it.
+void countWorld(benchmark::State& state) {
+    state.counters["profiles"] = worldSize.profiles;
+    state.counters["addresses"] = worldSize.addresses;
+}
 
 // The store's world reduced to the browsers given: nothing runs in the background, nothing is
 // open, nothing is opened.
@@ -54,11 +72,12 @@
     return nullptr;
 }
 
-// Ten profiles of 20,000 visited, titled addresses each (200,000 pages), page search on, indexed
-// once; the panel's root view over them in a window of its own, 640 × 480, shown.
+// Profiles of visited, titled addresses, as many as worldSize says (ten of 20,000 each, 200,000
+// pages, unless the command line asks for others), page search on, indexed once; the panel's root
+// view over them in a window of its own, 640 × 480, shown.
 struct Panel {
     QTemporaryDir home;
-    PageWorld world{10, 20000, now};
+    PageWorld world = PageWorld(worldSize.profiles, worldSize.addresses, now);
     std::shared_ptr<Prefs> prefs;
     std::shared_ptr<Store> store;
     QQmlEngine engine;
@@ -102,13 +121,14 @@
 };
 
 // One key typed into the search field, from the key event to the result rows made and laid out
-// (the list's polish): the store searches the sites and the 200,000 pages, the model changes its
+// (the list's polish): the store searches the sites and all the world's pages, the model changes its
 // rows in place, the list makes the new ones. Words are typed a letter at a time, the first
 // letter included; the Escape between words is not timed. A frame drawn after each key and the
 // engine's own searches for the same text are counted apart (frame_, search_).
 void Keystroke(benchmark::State& state) {
     Panel panel;
-    const QStringList words = {"garden", "guide", "kettle", "recipe", panel.world.vocabulary.value(500)};
+    QStringList words = {"garden", "guide", "kettle", "recipe", panel.world.vocabulary.value(500)};
+    words.removeAll(QString());   // a vocabulary too short for the last one: an empty word never ends
     std::vector<double> times, frames, searches;
     qsizetype word = 0, letter = 0;
     int rows = 0;
@@ -147,6 +167,7 @@
     state.counters["search_median_ms"] = percentile(searches, 50);
     state.counters["search_slowest_ms"] = percentile(searches, 100);
     state.counters["most_rows"] = rows;
+    countWorld(state);
 }
 BENCHMARK(Keystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -160,7 +181,8 @@
     for (auto _ : state) {
         QList<Choice> rows;
         for (int i = 0; i < 15; ++i) {
-            Choice row = Choice::of(profiles[size_t(i % 10)], QStringLiteral("https://site%1.example/a/b").arg(i),
+            const ProfilePtr& profile = profiles[size_t(i) % profiles.size()];
+            Choice row = Choice::of(profile, QStringLiteral("https://site%1.example/a/b").arg(i),
                                     QStringLiteral("signed in"), {"used today", "password saved"});
             if (i >= 10) {
                 Page page;
@@ -183,8 +205,40 @@
     }
     state.counters["median_ms"] = percentile(times, 50);
     state.counters["p99_ms"] = percentile(times, 99);
+    countWorld(state);
 }
 BENCHMARK(ResultRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Takes every argument that begins with the flag ("--name=") out of the arguments and sets the
+// value from it, the last one winning. False, with the reason on stderr, when one of them is no
+// whole number from 1 to most.
+bool takeNumber(int& argc, char** argv, std::string_view flag, int most, int& value) {
+    bool valid = true;
+    int kept = 1;   // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool whole = false;
+        const int number = QByteArray(argv[i] + flag.size()).toInt(&whole);
+        if (whole && number >= 1 && number <= most) {
+            value = number;
+        } else {
+            std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], most);
+            valid = false;
+        }
+    }
+    argc = std::min(argc, kept);
+    return valid;
+}
+
+// Both flags are read even when the first is wrong, so that each mistake is told.
+bool takeWorldSize(int& argc, char** argv) {
+    const bool profiles = takeNumber(argc, argv, "--profiles=", WorldSize::profilesAtMost, worldSize.profiles);
+    const bool addresses = takeNumber(argc, argv, "--addresses=", WorldSize::addressesAtMost, worldSize.addresses);
+    return profiles && addresses;
+}
 
 }
 
@@ -194,7 +248,8 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken its own flags by now; what neither it nor the world takes is refused.
+    if (!takeWorldSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
